In the admin panel, any new roster answer throws away and rebuilds every feed chip and "+" chip of a user's section, including those whose code has not changed. A chip that someone is just pressing, or that has keyboard focus, disappears under them, and the click is lost even if the answer concerned something else. A chip should survive an update as long as its code stays in the same row of chips. Only chips for new codes should be created, and only chips for dropped codes removed. Order, texts and signals stay as they are.

`AdminSection::setUser()` treats each call as if the section had never shown anything. It calls `clearFlow()` on `m_feeds` and on `m_missing`, which takes every item out of the layout, hides its widget and schedules it for deletion. It then creates one new chip per code, even when the list of codes is exactly the one already on screen.

The panel's contract is that every change answers with the whole roster. One grant for one user therefore probably leads to a `setUser()` call on every section, and each of them replaces all its chips. The administrator sees the same codes, but the widgets behind them are different objects.

This matters because a button click is a press followed by a release on the same button. If an answer arrives between the two, the pressed button is hidden and its replacement never saw the press, so `clicked` does not fire and neither `revoked` nor `granted` is emitted. Keyboard focus on a replaced button is lost in the same way, as is its hover look until the pointer moves again. An administrator who works quickly through several users is the person most likely to run into this.

The present comment shows that the grant field is already protected from such answers, since it is left alone so that typing is not disturbed. The chips deserve the same care. The rule I want is that a chip belongs to its code: while the code stays in the same flow, the widget stays too.

The simplest alternative is to return early when the new codes equal the old ones. That helps sections the answer does not touch, but not the section that changes, where revoking one feed would still rebuild all the others. Postponing the update while a button is down is worse, because the screen would then show a state the service has already replaced. Matching chips to codes covers the unchanged section and the changed one with a single rule.

To match them, I need to know which code a chip stands for. The label text is not enough, because it is shortened for display. The member lists in the class hold only labels and buttons, and I want to leave the class declaration alone. A dynamic property on the chip, `CHIP_CODE`, holds the full code and travels with the widget, so the layout itself is the record of which chips exist.

The shared work goes into `syncFlow()`, which takes the flow's widget, the wanted codes and a function that builds one chip. It copies the current chips into `spare` and, for each code in order, takes a matching chip out of `spare` or builds a new one. Whatever is left in `spare` has no code any more and is hidden and deleted. Both flows use this function, so feed chips and "+" chips cannot drift apart in behaviour.

Removing a match from `spare` as soon as it is used settles the case of repeated codes. If a user's list names the same code twice, the present loop creates two chips, and the new code also gives two, because one widget cannot be matched twice. The comparison is exact, so md.spy and md.SPY remain separate chips, as they are now.

Take a user who holds md.QQQ and md.SPY, and an answer that leaves only md.QQQ. At present both chips are hidden and a third widget is created for md.QQQ, so a press held on its cross is lost. With the new code `before` is the two chips, md.QQQ is matched and `spare` ends up holding only the md.SPY chip, which goes. The md.QQQ chip is the same object in the same place, and the press completes.

If the answer repeats md.QQQ and md.SPY unchanged, the present code hides two chips and creates two. In the new code the resulting list equals `before`, so `syncFlow()` returns without touching the layout. There is a limit to what this can save: if the dropped code stands before the pressed one, the remaining chip moves left, and a release at the old spot may no longer hit it. That is right, since the pointer is then no longer over that chip.

Order needs its own care. When something differs, all layout items are taken out and deleted, and the chips are added back in the order of the codes. Deleting a layout item does not delete its widget, so kept chips stay visible and keep their state throughout. Removed chips still go through `hide()` and `deleteLater()`, because the chip that was pressed may still be inside its own click handler.

The height is the subtle part. The present comment says that a chip is shown at once because the flow measures only shown chips and its parents keep the height they measured. Calling `show()` on a kept chip does nothing, as it is already shown, so that call cannot be relied on to trigger a new measurement. After refilling, `syncFlow()` therefore invalidates the layout and calls `updateGeometry()` on the box, which covers a flow that only lost or reordered chips.

`feedLabels()`, `revokeButtons()` and `grantChips()` must keep returning lists in code order, with labels and crosses at matching indexes. I fill the three lists again from the chips that `syncFlow()` returns, looking up the label and the button among each feed chip's direct children. This also drops pointers to removed chips at once. The click handlers still capture the full code by value, which stays correct because a chip never changes its code. The only new include is `QVariant`, for the property value.

A test should call `setUser()` twice on one section and compare pointers: the cross for a code present both times is the same object, and a dropped code no longer has one. It should also press a cross, deliver an update that keeps that chip in place, release, and expect exactly one `revoked` with the full code. Further cases worth pinning down are a repeated code, a changed order, and a flow that shrinks by a row and gives the height back.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,20 +86,64 @@
 }
 
 namespace {
-/// Empties a flow of chips; they go later, as the one that was pressed may still be in its
-/// handler.
-void clearFlow(QWidget* box)
-{
+/// The dynamic property in which a chip carries its full code, prefix included.
+constexpr char CHIP_CODE[] = "chipCode";
+
+/// The chips of a flow, in the order shown.
+QList<QWidget*> chipsOf(QWidget* box)
+{
+    QList<QWidget*> chips;
+    for (int i = 0; i < box->layout()->count(); ++i)
+        chips.append(box->layout()->itemAt(i)->widget());
+    return chips;
+}
+
+/// Makes a flow hold one chip per code, in the order of `codes`, and returns the chips. A code
+/// that already has a chip keeps that very widget; `make` builds one for any other code.
+template <typename Make>
+QList<QWidget*> syncFlow(QWidget* box, const QStringList& codes, Make make)
+{
+    const QList<QWidget*> before = chipsOf(box);
+    // A matched chip leaves this list at once, so a code that is named twice gets two chips. What
+    // remains at the end has no code any more.
+    QList<QWidget*> spare = before;
+    QList<QWidget*> chips;
+    for (const QString& code : codes) {
+        const auto held = std::find_if(spare.begin(), spare.end(),
+            [&code](const QWidget* chip) { return chip->property(CHIP_CODE).toString() == code; });
+        if (held != spare.end()) {
+            chips.append(*held);
+            spare.erase(held);
+            continue;
+        }
+        QWidget* chip = make(code);
+        chip->setProperty(CHIP_CODE, code);
+        chips.append(chip);
+    }
+    if (chips == before)
+        return chips;
+
     // takeAt() hands the layout item over to the caller and returns null once the layout is empty,
-    // which ends the loop. Deleting the item does not delete its widget, so the two are released
-    // separately.
-    while (QLayoutItem* item = box->layout()->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+    // which ends the loop. Deleting the item does not delete its widget, so the kept chips stay on
+    // screen while they are put in order.
+    while (QLayoutItem* item = box->layout()->takeAt(0))
         delete item;
-    }
+    // Deleted later, as the chip that was pressed may still be in its handler.
+    for (QWidget* chip : std::as_const(spare)) {
+        chip->hide();
+        chip->deleteLater();
+    }
+    for (QWidget* chip : std::as_const(chips)) {
+        box->layout()->addWidget(chip);
+        // Shown now, not from the event loop: the flow measures only shown chips, and its
+        // parents keep the height they measured.
+        chip->show();
+    }
+    // A kept chip is shown already, so its show() measures nothing; the new height is asked for
+    // outright.
+    box->layout()->invalidate();
+    box->updateGeometry();
+    return chips;
 }
 } // namespace
 
@@ -187,9 +232,9 @@
     connect(m_grant, &QPushButton::clicked, this, &AdminSection::submit);
 }
 
-// Rebuilds both chip flows from scratch but leaves the grant field alone, so an answer that
-// arrives while someone is typing does not disturb the text. Expects `missing` to hold full codes,
-// prefix included.
+// Brings both chip flows in line with the new codes. A code that stays in its flow keeps its chip,
+// and the grant field is left alone, so an answer that arrives while someone is pressing a chip or
+// typing does not disturb either. Expects `missing` to hold full codes, prefix included.
 void AdminSection::setUser(const core::AdminUser& user, const QStringList& missing)
 {
     m_name->setText(user.displayName);
@@ -197,13 +242,8 @@
     m_badge->setVisible(user.role == QLatin1String("admin"));
     m_count->setText(feedCount(user));
 
-    clearFlow(m_feeds);
-    // These lists point into the chips just scheduled for deletion, so they are emptied before new
-    // ones are added. Labels and revoke buttons are appended in pairs: the same index in both
-    // means the same code.
-    m_feedLabels.clear();
-    m_revokes.clear();
-    for (const QString& code : user.entitlements) {
+    // Runs only for a code without a chip; syncFlow() places and shows what it returns.
+    const auto makeFeedChip = [this](const QString& code) {
         auto* chip = new QWidget(m_feeds);
         chip->setObjectName(QStringLiteral("feed"));
         theme::setRole(chip, "feed-chip");
@@ -222,31 +262,36 @@
         connect(cross, &QPushButton::clicked, this, [this, code] { emit revoked(code); });
         line->addWidget(label);
         line->addWidget(cross);
-        m_feeds->layout()->addWidget(chip);
-        // Shown now, not from the event loop: the flow measures only shown chips, and its
-        // parents keep the height they measured.
-        chip->show();
-        m_feedLabels.append(label);
-        m_revokes.append(cross);
+        return chip;
+    };
+    const QList<QWidget*> feedChips = syncFlow(m_feeds, user.entitlements, makeFeedChip);
+    // These lists may point into chips just scheduled for deletion, so they are filled anew. Labels
+    // and revoke buttons are appended in pairs: the same index in both means the same code.
+    m_feedLabels.clear();
+    m_revokes.clear();
+    for (QWidget* chip : feedChips) {
+        m_feedLabels.append(chip->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+        m_revokes.append(chip->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
     }
     m_feeds->setVisible(!user.entitlements.isEmpty());
     // The placeholder line and the feed flow are shown in turn, so exactly one of them takes up
     // room.
     m_noFeeds->setVisible(user.entitlements.isEmpty());
 
-    clearFlow(m_missing);
-    m_grantChips.clear();
-    for (const QString& code : missing) {
+    const auto makeGrantChip = [this](const QString& code) {
         auto* chip = new QPushButton(buttonText(QStringLiteral("+ ") + feedLabel(code)), m_missing);
         theme::setRole(chip, "wl-chip");
         theme::setFont(chip, 11);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFocusPolicy(Qt::NoFocus);
         connect(chip, &QPushButton::clicked, this, [this, code] { emit granted(code); });
-        m_missing->layout()->addWidget(chip);
-        chip->show();
-        m_grantChips.append(chip);
-    }
+        return chip;
+    };
+    const QList<QWidget*> grantChips = syncFlow(m_missing, missing, makeGrantChip);
+    m_grantChips.clear();
+    // This flow holds nothing but the buttons made above.
+    for (QWidget* chip : grantChips)
+        m_grantChips.append(static_cast<QPushButton*>(chip));
     m_missing->setVisible(!missing.isEmpty());
 }
 
